The dialog tests for forms leave much of the push buttons' keyboard behaviour unchecked. The fixture's buttons mark no letter in a caption, both stay enabled and visible, and the fixture takes no part in a modal run.

Please cover letters that click a button, from a plain control and from a text field; Enter, Escape and letters when the button concerned is disabled or hidden; Enter and Escape while the default button has the focus; and modal runs ended from the keyboard. A misspelt control name in a data row should fail rather than pass for the cancel button. Existing checks must stay.

The dialog fixture builds a field, a default button and a cancel button, and counts the clicks on each button. It gives the buttons bounds, a role and a click handler, but no caption. A button without a caption marks no letter, so no test built on this fixture can check that a letter clicks a button. The platform does promise this: TButton is documented to click for the letter that "&" marks in its caption.

The second gap is availability. TButton::DialogChar is declared to click only when the button could take the focus, and the form looks up a role's button as the first one that can take the focus. The fixture leaves both buttons enabled and visible. If the platform began to press a disabled OK button on Enter, the rows of enterAndEscape would not notice.

The third gap is the modal run. Clicking a button hands its ModalResult to the form, and that ends ShowModal. What a user mostly does in a dialog, though, is press Enter or Escape. That joins two mechanisms, the key dispatch and the modal loop, and a test should run them together with the fixture.

I start with the captions, because the letter cases depend on them. They belong in the fixture, since two of the new tests and the modal one all need them. The letters need care: keyPreviewSeesKeysFirst uses the same fixture and types into its field, which is a plain TWinControl, so a plain letter there is offered to the accelerators. It types A, B and X, and a caption marking A or B could add a click to okClicks, which that test compares with 1. I therefore mark U for the default button and S for the cancel button, and leave a comment that warns the next person.

The way enterAndEscape picks its focused control is also fragile. The nested conditional tests for "field" and "ok" and takes the cancel button for everything else. A row that says "Ok" would focus the cancel button and then compare clicks for the wrong control. The new availability test needs the same mapping from name to control, so I move it into the fixture as Named(), which returns nullptr for an unknown name, and the callers check the result with QVERIFY. With "Ok" the present line yields f.cancel; the new one yields nullptr and the row fails at once.

I considered adding an availability column to enterAndEscape instead of writing a separate test. Every existing row would then need a value for a column that matters to only a few, and the letters would still sit oddly beside Enter and Escape. A separate test also lets me do something the table cannot: make the button available again and repeat the same key.

That repetition matters because a test that expects zero clicks passes easily for the wrong reason, for example when the key never arrives. So unavailableButtonsAreNotPressed first disables or hides the button, sends the key and expects both counters at 0. It then restores the button, sends the key again and expects that button's counter at 1. For the row with a disabled default button and Key_Return, okClicks is 0 after the first key and 1 after the second.

Disabling and hiding are separate rows because they are separate conditions for taking the focus. I change the button only after the field has the focus, so the window's initial focus choice cannot interfere. The final comparison looks at the named button's own counter, so a click on the other button cannot satisfy it.

To enterAndEscape itself I add two rows with the focus on the default button. Enter there is a case of its own, because the button qualifies twice, as the focused button and as the default one. The expected count is 1, so a double click would show. Escape on the same button must reach the cancel button, giving 0 and 1.

For the modal test the main danger is a hang. ShowModal returns only when a result is set or the form is closed, so a key that does nothing would leave the test waiting inside the loop. A failed QVERIFY inside the queued function would merely return from that function, with the same effect. I therefore record whether the window became active in a local variable and check it after ShowModal has returned.

The queued function also closes the form when ModalResult() is still mrNone after the key. Closing gives mrCancel, so I give the buttons mrYes and mrNo, two results that closing cannot produce. Enter must return mrYes, and Escape and the letter S must return mrNo. With the default button disabled, Enter must leave the run going, so that the fallback closes the form and mrCancel comes back. I make the fallback conditional because closing after a button has set its result could well replace that result.

The letters get their own table, buttonAccelerators, rather than more rows in the existing accelerators test, which counts a label's triggers and not button clicks. The source is either the fixture's field or a TextField placed on the same form. A plain S from the field gives 0 and 1, while a plain S typed into the TextField gives 0 and 0 because the letter is text there. Alt with U from the TextField still clicks the default button. Q belongs to neither button and must click nothing.

All three new tests wait for the window to become active before they send keys, since focus depends on it. The two non-modal ones also poll until the control reports the focus. The modal one only asks for the focus and sends the key straight to the field, which keeps anything that could return early out of the queued function.

All these expectations come from the declared behaviour of TButton and TForm, and the program itself needs no change. I deliberately do not assert Active() for a disabled default button. The declarations say that the form tells buttons where the focus went, but not that disabling a button recomputes that state, so such a check would rest on a guess.

@@ -116,14 +116,31 @@
         field->SetBounds(10, 10, 100, 20);
         ok->SetBounds(10, 50, 75, 25);
         ok->SetDefault(true);
+        // The marked letters, U and S, click the buttons from any control that takes no text. They
+        // must differ from the letters that the key preview test types into the field.
+        ok->SetCaption(QStringLiteral("&Uložit"));
         ok->OnClick = [this](QObject *) { ++okClicks; };
         cancel->SetBounds(100, 50, 75, 25);
         cancel->SetCancel(true);
+        cancel->SetCaption(QStringLiteral("&Storno"));
         cancel->OnClick = [this](QObject *) { ++cancelClicks; };
     }
     // Frees the form when the fixture goes out of scope, which also happens when a failed check
     // returns from the test early.
     ~DialogFixture() { form->Free(); }
+
+    // The control that a data row names, or nullptr for an unknown name, so that a misspelt row
+    // fails instead of testing another control.
+    TWinControl *Named(const QString &name) const
+    {
+        if (name == "field")
+            return field;
+        if (name == "ok")
+            return ok;
+        if (name == "cancel")
+            return cancel;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -352,6 +369,9 @@
         QTest::newRow("Space presses the focused button") << "ok" << int(Qt::Key_Space) << 1 << 0;
         // Unlike Enter, Space has no default button to fall back on.
         QTest::newRow("Space on a field presses nothing") << "field" << int(Qt::Key_Space) << 0 << 0;
+        // The button qualifies twice here, by its focus and as the default one, but is clicked once.
+        QTest::newRow("Enter on the focused default button") << "ok" << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("Escape on the focused default button") << "ok" << int(Qt::Key_Escape) << 0 << 1;
     }
 
     void enterAndEscape()
@@ -365,13 +385,52 @@
         f.form->Show();
         // A control gets the keyboard focus only in an active window.
         QVERIFY(QTest::qWaitForWindowActive(f.form));
-        // Any name other than field and ok selects the cancel button.
-        TWinControl *target = focus == "field" ? f.field : focus == "ok" ? static_cast<TWinControl *>(f.ok) : f.cancel;
+        TWinControl *target = f.Named(focus);
+        QVERIFY(target);
         target->SetFocus();
         QTRY_VERIFY(target->Focused());
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(f.okClicks, okClicks);
         QCOMPARE(f.cancelClicks, cancelClicks);
+    }
+
+    void modalRunFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("okEnabled");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("Enter gives the default button's result") << int(Qt::Key_Return) << true << mrYes;
+        QTest::newRow("Escape gives the cancel button's result") << int(Qt::Key_Escape) << true << mrNo;
+        QTest::newRow("a marked letter gives its button's result") << int(Qt::Key_S) << true << mrNo;
+        // The key ends nothing here, so the result is that of closing the form.
+        QTest::newRow("Enter with the default button disabled") << int(Qt::Key_Return) << false << mrCancel;
+    }
+
+    void modalRunFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, okEnabled);
+        QFETCH(int, expected);
+
+        DialogFixture f;
+        // Neither result is mrCancel, which stands for a run that the key did not end.
+        f.ok->SetModalResult(mrYes);
+        f.cancel->SetModalResult(mrNo);
+        f.ok->SetEnabled(okEnabled);
+        bool active = false;
+        // Nothing in here may return early: the run would then never end. What has to be checked is
+        // kept for after it.
+        QTimer::singleShot(0, f.form, [&] {
+            active = QTest::qWaitForWindowActive(f.form);
+            f.field->SetFocus();
+            QTest::keyClick(f.field, Qt::Key(key));
+            if (f.form->ModalResult() == mrNone)
+                f.form->Close();
+        });
+        const int result = f.form->ShowModal();
+        QVERIFY(active);
+        QCOMPARE(result, expected);
     }
 
     void activeButtonFollowsTheFocus()
@@ -389,6 +448,47 @@
         f.cancel->SetFocus();
         QTRY_VERIFY(f.cancel->Active());
         QVERIFY(!f.ok->Active());
+    }
+
+    void unavailableButtonsAreNotPressed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("hide"); // hidden instead of disabled
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("Enter, default button disabled") << "ok" << false << int(Qt::Key_Return);
+        QTest::newRow("Enter, default button hidden") << "ok" << true << int(Qt::Key_Return);
+        QTest::newRow("Escape, cancel button disabled") << "cancel" << false << int(Qt::Key_Escape);
+        QTest::newRow("Escape, cancel button hidden") << "cancel" << true << int(Qt::Key_Escape);
+        QTest::newRow("letter of a disabled button") << "ok" << false << int(Qt::Key_U);
+        QTest::newRow("letter of a hidden button") << "cancel" << true << int(Qt::Key_S);
+    }
+
+    void unavailableButtonsAreNotPressed()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, hide);
+        QFETCH(int, key);
+
+        DialogFixture f;
+        TWinControl *target = f.Named(button);
+        QVERIFY(target);
+        f.form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(f.form));
+        f.field->SetFocus();
+        QTRY_VERIFY(f.field->Focused());
+        if (hide)
+            target->SetVisible(false);
+        else
+            target->SetEnabled(false);
+        QTest::keyClick(f.field, Qt::Key(key));
+        QCOMPARE(f.okClicks, 0);
+        QCOMPARE(f.cancelClicks, 0);
+        // The same key works once the button is back, so it was the button's state that stopped it.
+        target->SetVisible(true);
+        target->SetEnabled(true);
+        QTest::keyClick(f.field, Qt::Key(key));
+        QCOMPARE(button == "ok" ? f.okClicks : f.cancelClicks, 1);
     }
 
     void keyPreviewSeesKeysFirst()
@@ -464,6 +564,41 @@
         QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(label->taken, taken);
         form->Free();
+    }
+
+    void buttonAccelerators_data()
+    {
+        QTest::addColumn<bool>("textField");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("okClicks");
+        QTest::addColumn<int>("cancelClicks");
+
+        QTest::newRow("letter of the default button") << false << int(Qt::NoModifier) << int(Qt::Key_U) << 1 << 0;
+        QTest::newRow("letter of the cancel button") << false << int(Qt::NoModifier) << int(Qt::Key_S) << 0 << 1;
+        QTest::newRow("letter typed into a text field") << true << int(Qt::NoModifier) << int(Qt::Key_S) << 0 << 0;
+        QTest::newRow("Alt and letter from a text field") << true << int(Qt::AltModifier) << int(Qt::Key_U) << 1 << 0;
+        QTest::newRow("letter of neither button") << false << int(Qt::NoModifier) << int(Qt::Key_Q) << 0 << 0;
+    }
+
+    void buttonAccelerators()
+    {
+        QFETCH(bool, textField);
+        QFETCH(int, modifiers);
+        QFETCH(int, key);
+        QFETCH(int, okClicks);
+        QFETCH(int, cancelClicks);
+
+        DialogFixture f;
+        TWinControl *source = textField ? new TextField(f.form) : f.field;
+        source->SetTabStop(true);
+        f.form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(f.form));
+        source->SetFocus();
+        QTRY_VERIFY(source->Focused());
+        QTest::keyClick(source, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.okClicks, okClicks);
+        QCOMPARE(f.cancelClicks, cancelClicks);
     }
 
     void exceptionsFromHandlers_data()
